In the settings dialog tests, `levelRuleAndLogOutputs`, `saveKeepsOtherMembersAndCancelTouchesNothing` and `unreadableConfigurationIsNotSavedOver` each build a package home by hand. They then spell out the paths of `.conf.json` and `.copy-conf.json` again at every check. Several of these checks assert that a file does not exist, so a mistyped name would pass silently and prove nothing. Please have the three tests share one description of the home and its two configuration files, so that each name has a single source. Every existing check must stay and mean the same; the dialog itself is not affected.

The three tests share one setup. Each declares a `TempDir`, makes a `home` folder in it, writes `home/.conf.json` with some text, and constructs a `TSettingsForm` over that folder. After that they care about two files: the configuration itself, and the working copy `.copy-conf.json`, which should exist only while the dialog is open. Today both paths are assembled from string literals wherever they are needed.

The repetition is more than untidy because of the kind of check it feeds. `QVERIFY(!fileExists(home + ".copy-conf.json"))` succeeds for any path that is not there. If one of those literals had a wrong letter, the check would still be green while watching a file nobody ever writes. Only one positive check, `QVERIFY(fileExists(home + ".copy-conf.json"))` in the save test, proves that the spelling is the one the dialog uses, and it vouches for its own literal alone. With one definition of the path, that positive check vouches for the negative ones too.

The last part of `unreadableConfigurationIsNotSavedOver` adds a second way of writing the same thing. It has a `TempDir empty`, calls `empty.mkdir("home")` inline, and then checks `empty / "home/.copy-conf.json"` and `empty / "home/.conf.json"`. These name the same two files relative to the temporary folder rather than to the home, so a reader has to work out that both forms agree.

I want a small fixture in the anonymous namespace, `THomeDir`, which is a temporary folder that already holds a home and knows the home's path and the two file paths. One constructor takes the configuration text and writes it. The default constructor leaves the home without a configuration, which is exactly what the `empty` case needs. The member initialisers rely on declaration order: the `TempDir` base is constructed first, then `home`, then `conf` and `copy`, which are built from it. The constructor body writes the file last, when the folder exists.

I derive from `TempDir` instead of holding one as a member. `levelRuleAndLogOutputs` probably also uses its `dir` for files outside the home, and with inheritance `dir.write(...)` and `dir / ...` keep working on the same variable. With a member, such lines would have to go through an extra name for no gain. `TempDir` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer, so that does no harm. Copying stays impossible, because the base deletes it.

The other candidate is a pair of free functions that take the home and return each path. That would unify the names, but every test would still repeat the folder, the `mkdir` and the `write`. Another is a helper that performs the checks itself. I avoid that because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test, and it would be reported at the helper's line. The checks therefore stay in the tests and only their arguments become shorter.

Take the broken configuration `{"lang": "fi", "log": ` as an example. At present the test makes `home`, writes that text to `home/.conf.json`, clicks Save, and compares `readFile(home + ".conf.json")` with `broken`. With the fixture, `THomeDir dir(broken)` writes the same text to the same relative path, and `readFile(dir.conf)` reads it back. `TempDir::mkdir` returns the folder with a trailing "/", so `dir.conf` is the same string that `home + ".conf.json"` gives. The `b.has(...)` check for the path in the message box therefore looks for the same text.

For the home without a configuration, suppose the temporary folder is `/tmp/x/`. The present expression `empty / "home/.copy-conf.json"` gives `/tmp/x/home/.copy-conf.json`. The new `empty.copy` is `/tmp/x/home/` followed by `.copy-conf.json`, which is the same path. The default constructor writes nothing, so the dialog still opens on a home with no `.conf.json`, and the two checks that neither file appears keep their meaning.

In the save test the `conf` text is needed twice, once to write the file and once to compare after Cancel, so it remains a named local and is declared before the fixture that takes it. The scoped block with the first dialog stays as it is in structure: the copy exists after `show()`, and after Cancel the configuration is unchanged and the copy is gone. The second dialog opens on the same home, as it does now. In each test the fixture is declared before the forms, so the folder still outlives them.

No new cases are needed, since the behaviour under test does not move. What must hold is that each check survives with the same operands. The check most worth keeping is the positive one on `dir.copy` right after `show()`: it ties the shared path to the file the dialog really makes, and so gives weight to the later checks that this file is absent.

@@ -59,6 +59,16 @@
 
 nlohmann::json readJson(const std::string& file) { return nlohmann::json::parse(readFile(file)); }
 
+// A fresh folder with a package home in it, and the paths of the home's configuration and
+// of the working copy that exists only while the settings dialog is open.
+struct THomeDir : TempDir {
+  const std::string home = mkdir("home");
+  const std::string conf = home + ".conf.json";
+  const std::string copy = home + ".copy-conf.json";
+  THomeDir() = default;  // a home without a configuration
+  explicit THomeDir(const std::string& configuration) { write("home/.conf.json", configuration); }
+};
+
 }  // namespace
 
 class TestSettingsDialogs : public QObject {
@@ -67,10 +77,8 @@
 private Q_SLOTS:
   void levelRuleAndLogOutputs() {
     TBoxes b;
-    TempDir dir;
-    const std::string home = dir.mkdir("home");
-    dir.write("home/.conf.json", R"({"log":{"out":"file","info":true}})");
-    TSettingsForm f(home);
+    THomeDir dir(R"({"log":{"out":"file","info":true}})");
+    TSettingsForm f(dir.home);
     f.show();
     QVERIFY(f.RdbFile->isChecked());
     QVERIFY(f.ChkInfoLevel->isEnabled());
@@ -102,7 +110,7 @@
     QVERIFY(f.RdbFile->isChecked());
     QVERIFY(f.ChkUseFolvane->isChecked());
     f.reject();
-    QVERIFY(!fileExists(home + ".copy-conf.json"));
+    QVERIFY(!fileExists(dir.copy));
   }
 
   void backEndBoxesActAsOneChoice() {
@@ -164,22 +172,20 @@
 
   void saveKeepsOtherMembersAndCancelTouchesNothing() {
     TBoxes b;
-    TempDir dir;
-    const std::string home = dir.mkdir("home");
     const std::string conf = R"({"lang": "de", "logs": {"out": "file", "info": true, "warnings": true},
       "mem-opt-on-every-page": 500, "time-limit": 45, "threads": "2"})";
-    dir.write("home/.conf.json", conf);
+    THomeDir dir(conf);
     {
-      TSettingsForm f(home);
+      TSettingsForm f(dir.home);
       f.show();
-      QVERIFY(fileExists(home + ".copy-conf.json"));
+      QVERIFY(fileExists(dir.copy));
       f.ChkWarningLevel->click();
       f.BtnCancel->click();
       QVERIFY(!f.isVisible());
-      QCOMPARE(readFile(home + ".conf.json"), conf);
-      QVERIFY(!fileExists(home + ".copy-conf.json"));
+      QCOMPARE(readFile(dir.conf), conf);
+      QVERIFY(!fileExists(dir.copy));
     }
-    TSettingsForm f(home);
+    TSettingsForm f(dir.home);
     f.show();
     f.ChkWarningLevel->click();
     f.ChkAutoClear->click();
@@ -197,8 +203,8 @@
     QCOMPARE(f.Values().memOpt, 500);
     f.BtnSave->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
-    QVERIFY(!fileExists(home + ".copy-conf.json"));
-    const nlohmann::json saved = readJson(home + ".conf.json");
+    QVERIFY(!fileExists(dir.copy));
+    const nlohmann::json saved = readJson(dir.conf);
     QCOMPARE(saved["lang"], "de");
     QVERIFY(!saved.contains("logs"));
     QCOMPARE(saved["log"]["warnings"], false);
@@ -211,25 +217,23 @@
 
   void unreadableConfigurationIsNotSavedOver() {
     TBoxes b;
-    TempDir dir;
-    const std::string home = dir.mkdir("home");
     const std::string broken = "{\"lang\": \"fi\", \"log\": ";
-    dir.write("home/.conf.json", broken);
-    TSettingsForm f(home);
+    THomeDir dir(broken);
+    TSettingsForm f(dir.home);
     f.show();
     f.BtnSave->click();
     QVERIFY(f.isVisible());  // refused: the dialog stays
-    QVERIFY(b.has(home + ".conf.json"));
-    QCOMPARE(readFile(home + ".conf.json"), broken);
+    QVERIFY(b.has(dir.conf));
+    QCOMPARE(readFile(dir.conf), broken);
     f.reject();
-    QVERIFY(!fileExists(home + ".copy-conf.json"));
+    QVERIFY(!fileExists(dir.copy));
     // No configuration at all: nothing is copied or written.
-    TempDir empty;
-    TSettingsForm g(empty.mkdir("home"));
+    THomeDir empty;
+    TSettingsForm g(empty.home);
     g.show();
-    QVERIFY(!fileExists(empty / "home/.copy-conf.json"));
+    QVERIFY(!fileExists(empty.copy));
     g.BtnSave->click();
-    QVERIFY(!fileExists(empty / "home/.conf.json"));
+    QVERIFY(!fileExists(empty.conf));
   }
 
   void optimisationLabelsColoursAndAdvice() {
